The result of an outgoing transfer can disagree with what happened at the adapter. A bulk write that hits its time-out is reported as timed out even when the adapter took every byte, so the transmit worker sends the same packet twice. A bulk write or an outgoing control request that completes with too few bytes counts as success, and the rest is lost. A stalled write reports a general failure even when clearing the stall finds the adapter gone. Make these results follow what the adapter took and whether it is still present. Short replies to IN requests stay successful.

The result of a write decides what happens to the data next. The transmit worker writes the same packet again after every failure, and the contract for `writePipe` says that success means the adapter took all of it. A wrong result therefore has a direct cost: a false failure puts a packet on the bus twice, and a false success loses part of one. The present code passes libusb's result to `transferResult` and never compares the byte count with the length that was asked for.

The time-out case is the most likely to matter. The transfer runner keeps the time-out itself and cancels the transfer when the time is up, so the cancellation can race with the last byte being taken. When the cancellation loses that race, libusb can probably still report the transfer as cancelled while its count shows that all the data went out. `runBulkTransfer` delivers the bytes moved on failure too, so the evidence is already in `count` when `writePipe` builds its answer.

Take a 54-byte write with a 500 ms time-out where `runBulkTransfer` returns `LIBUSB_ERROR_TIMEOUT` and sets `count` to 54. Today `transferResult` stores 54 in `*transferred` but answers failure 121, and the worker writes the same 54 bytes again. With the new check the call succeeds with 54 bytes, and the worker can go on to its next packet. If `count` is 0 instead, the answer is still 121, because the adapter took nothing and another try is right.

The opposite mismatch is a completed transfer with too small a count. A 36-byte write that returns `LIBUSB_SUCCESS` with a count of 18 is a success today, although half of it never arrived. I turn that into `LIBUSB_ERROR_IO`, which `win32FromTransferError` maps to `WIN32_ERROR_GEN_FAILURE`, the code the contract gives for a broken transfer. I expect this to be rare with a healthy host controller, but the contract leaves no room for a partial success, and the check is a single comparison.

Outgoing control requests have the same gap. `controlTransfer` treats any result of zero or more as success, whichever way the data stage runs. For an IN request that is correct, since a device may answer with fewer bytes than were asked for. For an OUT request the contract promises that every stage completed. With request type 0x41, a `setup.length` of 20 and a result of 12, the call succeeds today; it will fail with 31 and still store 12 in `*transferred`. With request type 0xC1 and the same numbers, it keeps succeeding with 12 bytes.

The direction has to come from the setup packet, because the function has no other sign of it. Bit 7 of the request type is the direction bit that USB defines, so I give it a named constant beside the policy numbers. A request without a data stage needs no special path: its length is 0 and a successful count is 0, so the comparison finds nothing missing.

The stalled write is a different kind of wrong answer. After `LIBUSB_ERROR_PIPE` the code calls `libusb_clear_halt` and discards its result, so the caller always gets 31. If the adapter was unplugged in between, the clearing can return `LIBUSB_ERROR_NO_DEVICE`, and that knowledge is thrown away. The contract reserves 22 for a vanished adapter, and each worker counts those codes to decide when to give the adapter up. Returning 22 here is therefore accurate, and it reaches the worker one attempt sooner.

I let only `LIBUSB_ERROR_NO_DEVICE` from the clearing replace the stall. Any other failure to clear says nothing certain about the adapter's presence, and a 22 for another reason could tear a working channel down. In that case the caller still gets 31, and if the endpoint is still halted the next write stalls and tries the clearing again. I also leave the retry to the caller, because writing again inside `writePipe` after a cleared stall could make the call last longer than the pipe's time-out.

One alternative is to put the comparison into `transferResult` itself. That function also serves IN control requests, where a short count is normal, so it would need a length and a direction that only some calls can use. A separate `outgoingResult` that takes and returns a libusb code keeps the mapping to Win32 codes in one place and lets both outgoing paths share the rule. The stall handling stays out of it, since clearing a halt is an action on a bulk endpoint and has no place in a control request.

The empty transfer needs care. A write of length 0 that times out has a count of 0, which equals its length, so a plain comparison would turn every such time-out into a success. Nothing in the count shows whether the empty packet went out, so its time-out has to stand, and the rule asks for a length above 0. Results other than success and time-out pass through unchanged, whatever the count says. A vanished adapter in particular must stay 22, even if it took all the bytes before it went.

A partly finished write that times out also keeps its 121. If 64 of 128 bytes went out, reporting success would be false, and sending only the remainder would be a new behaviour that no caller expects. `transferResult` stores the count on failure as well, so such a caller can see how far the transfer got. The comment beside the clearing says that the caller still gets the stall, which will no longer hold in every case, so it has to change along with the code.

Tests should pin the boundaries through a scripted transfer result. For writes, that means a time-out with the full count, with a partial count and with length 0, a completion that is one byte short, and a stall whose clearing succeeds, fails for another reason, or finds no device. For control requests, the same short count should be checked in both directions, together with a request that has no data stage. Each case should check `*transferred` beside the error code, because the count is stored on both outcomes.

@@ -5,6 +5,10 @@
  * setPipePolicy stores the time-out of each pipe, and readPipe and writePipe load it as they
  * start, so a change applies to later calls and not to one under way. Control transfers use a
  * fixed time-out instead.
+ *
+ * The result of outgoing data follows the bytes the adapter took, not libusb's code alone: it is
+ * a success when the adapter took all of them, even if the time-out came at the same moment, and
+ * a failure when a transfer ended early without an error.
  */
 #include "backends/libusb/pipe_transfers.h"
 
@@ -19,6 +23,9 @@
 constexpr uint32_t LAST_POLICY = 9;
 constexpr uint32_t MAXIMUM_TRANSFER_SIZE_POLICY = 8;
 
+// The direction bit of a setup packet's request type: set when the data stage goes to the host.
+constexpr uint8_t REQUEST_TYPE_IN = 0x80;
+
 // The count is stored on failure too, so a caller can see how much of a timed-out or broken
 // transfer got through.
 UsbResult transferResult(int result, uint32_t *transferred, int count) {
@@ -27,6 +34,33 @@
   }
   return result == LIBUSB_SUCCESS ? UsbResult::success()
                                   : UsbResult::failure(win32FromTransferError(result));
+}
+
+// Settles libusb's result for outgoing data by the bytes the adapter took. After a failure the
+// caller may send the same data again, and after a success it goes on to the next, so a wrong
+// answer sends data twice or loses it.
+int outgoingResult(int result, int count, int length) {
+  switch (result) {
+  case LIBUSB_SUCCESS:
+    // The rest never reached the adapter: a broken transfer, though libusb names no error.
+    return count < length ? LIBUSB_ERROR_IO : LIBUSB_SUCCESS;
+  case LIBUSB_ERROR_TIMEOUT:
+    // The cancellation at the time-out can come just after the last byte was taken. The count of
+    // an empty transfer cannot show that, so its time-out stands.
+    return length > 0 && count >= length ? LIBUSB_SUCCESS : LIBUSB_ERROR_TIMEOUT;
+  default:
+    // A vanished device stays one, however much it took before.
+    return result;
+  }
+}
+
+// Clears the halt of a stalled bulk endpoint and returns the result to give for the transfer that
+// stalled: the stall itself, unless the clearing finds the device gone. Another failure to clear
+// does not show that the device has vanished, so it must not be reported as if it did; an
+// endpoint still halted stalls the next transfer, which tries the clearing again.
+int clearStall(libusb_device_handle *handle, uint8_t endpoint) {
+  const int cleared = libusb_clear_halt(handle, endpoint);
+  return cleared == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_PIPE;
 }
 
 } // namespace
@@ -51,8 +85,15 @@
       interface->device.events->eventTurns(), interface->device.handle, setup.requestType,
       setup.request, setup.value, setup.index, buffer, setup.length, CONTROL_TIMEOUT_MS);
   // A stalled request needs no clearing: the next setup packet resets the default pipe.
-  return result >= 0 ? transferResult(LIBUSB_SUCCESS, transferred, result)
-                     : transferResult(result, transferred, 0);
+  const int count = result >= 0 ? result : 0;
+  int outcome = result >= 0 ? LIBUSB_SUCCESS : result;
+  // An IN request may be answered with fewer bytes than it asked for. A request that sends data
+  // has succeeded only when the adapter took the whole data stage; without a data stage both
+  // numbers are 0.
+  if ((setup.requestType & REQUEST_TYPE_IN) == 0) {
+    outcome = outgoingResult(outcome, count, setup.length);
+  }
+  return transferResult(outcome, transferred, count);
 }
 
 UsbResult setPipePolicy(AdapterInterface *interface, uint8_t pipe, uint32_t policy,
@@ -98,6 +139,9 @@
   return interface->in.read(buffer, length, interface->inTimeoutMs.load(), transferred);
 }
 
+// Succeeds exactly when the adapter took all length bytes, as far as the count can show it: the
+// transmit worker writes the same packet again after any failure, so a packet that got through
+// must not be reported as failed.
 UsbResult writePipe(AdapterInterface *interface, uint8_t pipe, const uint8_t *buffer,
                     uint32_t length, uint32_t *transferred) {
   if (transferred != nullptr) {
@@ -118,12 +162,14 @@
       runBulkTransfer(interface->device.events->eventTurns(), interface->device.handle, pipe,
                       const_cast<uint8_t *>(buffer), static_cast<int>(length), &count,
                       interface->outTimeoutMs.load());
+  int outcome = outgoingResult(result, count, static_cast<int>(length));
   // Unlike the default pipe, a stalled bulk endpoint stays halted until it is cleared, and later
-  // writes would fail as well. The caller still gets the stall as this call's result.
-  if (result == LIBUSB_ERROR_PIPE) {
-    (void)libusb_clear_halt(interface->device.handle, pipe);
+  // writes would fail as well. The caller still gets the stall as this call's result, or learns
+  // that the adapter has vanished when the clearing finds it gone.
+  if (outcome == LIBUSB_ERROR_PIPE) {
+    outcome = clearStall(interface->device.handle, pipe);
   }
-  return transferResult(result, transferred, count);
+  return transferResult(outcome, transferred, count);
 }
 
 } // namespace canalusb::libusb_backend
